The checks in these command-line tests are repetitive and report failures unevenly. Each search for a phrase is spelled as a comparison of string positions. Two of them show only numbers when they fail, and two inside loops do not say which reader or command was being run. The argument list that names the reader is also typed out again for nearly every run, and one test adds --json by counting positions. I'd like this repetition gone, and each failed phrase check should show the phrase and the text searched. What the tests run and require must stay the same.

The tests here mostly do two things: they run the program against a reader, and they look for a fixed phrase in what it wrote. Both are spelled out by hand at every use. A run repeats the `--reader` option and the reader's name, sometimes followed by `--json`, and a phrase check compares the result of `find` with `std::string::npos`. None of this is wrong, but the intent is buried under mechanics, and the copies have drifted apart.

The drift shows most in failure output. `EXPECT_NE(x.find(...), std::string::npos)` can report only two positions by itself, so the useful information has to be streamed in afterwards. Most checks do that. The search for "status 0x05" in the refusal test's JSON error does not, and neither does the check in `ABadChecksum` that the error lacks "refused the command with". When either fails, the developer gets numbers and has to rerun the program to learn what it said.

The loops have a similar gap. In the output test the status check streams the first and last argument, but the check for "quennet: cannot write the output" streams only `run.err`, so it does not say which command failed. In the link-opening test the JSON check streams `run.out` without the reader name, although the two checks before it give that name. Anyone adding a check has to remember to stream the label again.

For the phrases I want one small function, `says`, that takes the text and the phrase and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the phrase and the searched text travel with the answer. A plain `bool` would shorten the code too, but a failure would then print only true or false, which is worse than today's better checks.

The negative check needs some care. `ABadChecksum` wants the phrase to be absent, so it fails exactly when the search succeeds. `says` therefore has to attach a message to the success result as well as to the failure result. With a bare `AssertionSuccess()`, `EXPECT_FALSE` would say that the value was true and give no text, leaving that check as mute as it is now.

Take an error text of "the reader refused the command with status 0x05" meeting that negative check. Today `find` returns 11, and the failure shows 11 against the value of `npos`. With `says` the failure shows that "refused the command with" was found and prints the whole error text beside it. If the phrase is absent, both forms pass, so the requirement itself does not move.

GoogleMock's `HasSubstr` would be the ready-made alternative. It probably prints equally good messages, but it needs a header and a library that this test may not be linked with, and whether the build provides them would have to be checked. A function of a few lines on top of `gtest` avoids that question and keeps the change inside the tests.

For the arguments I prefer two functions that build the list over a wrapper that runs the program. `run_quennet` also takes a `Stdout` kind and an environment, and the tests use both: `Stdout::Full` in one, `folder.env()` in another. A wrapper would have to pass those parameters through or would serve only some of the tests. `text_args` and `json_args` return plain vectors, so they fit every such call and also the table of commands in the output test.

`json_args` puts `--json` in front of the command and hands the rest to `text_args`. For the reader "tcp:127.0.0.1:5000" and the command `settings get`, the result is `--reader`, the name, `--json`, `settings`, `get`, in the order written out today. The text form is the same list without `--json`. Since the program receives the same arguments in the same order, nothing it does can differ because of this.

The settings test gains the most from it. It copies its argument vector and inserts `--json` at `begin() + 2`, which is right only as long as exactly two arguments precede `settings`. If the vector now holds just the command, from `settings` to "5000", both runs can be built from it, and the offset and the comment that explains it are no longer needed. The reason for the position is still worth recording, so it belongs on `json_args`.

The JSON error text is also fetched the same way in three places, so `error_of` takes the parsed report and returns that string. I use `at("error")` there because the function receives a `const Json&`. The const `operator[]` requires the key to exist, whereas `at` throws an exception when it is missing. A report without an error would therefore still fail its test, and do so in a defined manner. For a report that has the key, the string is the same.

One expression in the refusal test can be simplified along the way: `substr(0, 8).substr(6)` selects two characters in two steps. For a reply of "0BFF0205EF" the first call gives "0BFF0205" and the second "05", and `substr(6, 2)` gives "05" directly. For a reply shorter than six digits both forms throw, and for seven digits both return the single remaining one. The comment about digits 6 and 7 then describes the call literally.

In the three loops I use `SCOPED_TRACE` with the link name, the reader name, or the first and last argument. Every expectation that fails in that scope then carries the label, including ones added later. The status checks still stream `run.err`, because the error output usually explains an unexpected exit status, and I add it in the link-opening loop, where it is missing. One limit remains: if `Json::parse` throws, the scope has already been left when GoogleTest reports the exception, so the label does not appear there. That is no worse than today.

This needs no new test, because the existing cases exercise all the helpers, and `says` is used in both its positive and its negative sense. What must hold is that no expectation gets weaker: the exit statuses 5, 3, 74 and 6, the phrases, and the line ends inside three of them stay exactly as they are. To confirm the messages, I would temporarily misspell one phrase in a positive check, and give the negative check a phrase that does occur, then read what GoogleTest prints.

@@ -35,6 +35,32 @@
   return fault;
 }
 
+// The arguments that run `command` on the reader named `reader`, with the answer as text.
+std::vector<std::string> text_args(const std::string& reader, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--reader", reader};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The same with the answer as JSON: --json goes after the reader's name and before the command,
+// where the program's general options go.
+std::vector<std::string> json_args(const std::string& reader, std::vector<std::string> command) {
+  command.insert(command.begin(), "--json");
+  return text_args(reader, command);
+}
+
+// Whether `phrase` stands anywhere in `text`. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// The error text of a JSON report; throws when the report has none, which fails the test.
+std::string error_of(const Json& report) { return report.at("error").get<std::string>(); }
+
 class Refusal : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(Refusal, NamesTheReadersStatusByteInTextAndJson) {
@@ -43,33 +69,32 @@
   // sends first.
   reader.sim.set_fault(std::nullopt, refusing(0x05));
 
-  const ProgramRun text = run_quennet({"--reader", reader.name(), "settings", "get"});
-  const ProgramRun json = run_quennet({"--reader", reader.name(), "--json", "settings", "get"});
+  const ProgramRun text = run_quennet(text_args(reader.name(), {"settings", "get"}));
+  const ProgramRun json = run_quennet(json_args(reader.name(), {"settings", "get"}));
 
   // This 5 is the program's exit status and only happens to equal the reader's byte: a bad
   // checksum also exits with 5.
   EXPECT_EQ(text.status, 5);
-  EXPECT_NE(text.err.find("the reader refused the command with status 0x05 (MAC read"), std::string::npos)
-      << text.err;
+  EXPECT_TRUE(says(text.err, "the reader refused the command with status 0x05 (MAC read"));
   EXPECT_EQ(json.status, 5);
   const Json report = Json::parse(json.out);
   EXPECT_EQ(report["reply_status"], 5);
   // Two hex digits make a byte, so digits 6 and 7 are the fourth byte, after header, address and
   // length: the status.
-  EXPECT_EQ(report["reply"].get<std::string>().substr(0, 8).substr(6), "05") << report.dump();
-  EXPECT_NE(report["error"].get<std::string>().find("status 0x05"), std::string::npos);
+  EXPECT_EQ(report["reply"].get<std::string>().substr(6, 2), "05") << report.dump();
+  EXPECT_TRUE(says(error_of(report), "status 0x05"));
 }
 
 TEST_P(Refusal, ABadChecksumIsNoRefusal) {
   SimulatedReader reader(GetParam());
   reader.sim.set_fault(std::nullopt, bad_checksum());
-  const ProgramRun json = run_quennet({"--reader", reader.name(), "--json", "version"});
+  const ProgramRun json = run_quennet(json_args(reader.name(), {"version"}));
   EXPECT_EQ(json.status, 5);
   const Json report = Json::parse(json.out);
   // The key is left out altogether, so a script can tell a damaged reply from a refusal although
   // both exit with 5.
   EXPECT_FALSE(report.contains("reply_status")) << report.dump();
-  EXPECT_EQ(report["error"].get<std::string>().find("refused the command with"), std::string::npos);
+  EXPECT_FALSE(says(error_of(report), "refused the command with"));
 }
 
 // Runs both tests once over TCP and once over a pty, with the link's name ending the test's name.
@@ -98,15 +123,15 @@
   for (LinkKind kind : {LinkKind::Tcp, LinkKind::Pty}) {
     SimulatedReader reader(kind);
     if (raw.fault) reader.sim.set_fault(std::nullopt, *raw.fault);
-    const ProgramRun run = run_quennet({"--reader", reader.name(), "raw", "0AFF0222"});
-    EXPECT_EQ(run.status, raw.status) << link_name(kind) << run.err;
+    SCOPED_TRACE(link_name(kind));
+    const ProgramRun run = run_quennet(text_args(reader.name(), {"raw", "0AFF0222"}));
+    EXPECT_EQ(run.status, raw.status) << run.err;
     // The command is typed without its checksum and the program adds it: 0A+FF+02+22 is 12D, and
     // 100 less the low byte 2D gives D3.
-    EXPECT_NE(run.out.find("sent: 0AFF0222D3\nreply: " + raw.reply_start), std::string::npos)
-        << link_name(kind) << run.out;
+    EXPECT_TRUE(says(run.out, "sent: 0AFF0222D3\nreply: " + raw.reply_start));
     // The line end is part of the match, so an expected 5 cannot be met by a longer number such as
     // 50.
-    EXPECT_NE(run.out.find("status: " + raw.reply_status + "\n"), std::string::npos) << link_name(kind) << run.out;
+    EXPECT_TRUE(says(run.out, "status: " + raw.reply_status + "\n"));
   }
 }
 
@@ -166,10 +191,11 @@
       {closed_name, "(connecting to 127.0.0.1:" + std::to_string(closed.port()) + ": "},
   };
   for (const auto& open : cases) {
-    const ProgramRun run = run_quennet({"--reader", open.reader, "--json", "version"}, Stdout::Pipe, {folder.env()});
-    EXPECT_EQ(run.status, 3) << open.reader;
-    EXPECT_NE(run.err.find(open.said), std::string::npos) << open.reader << ": " << run.err;
-    EXPECT_NE(Json::parse(run.out)["error"].get<std::string>().find(open.said), std::string::npos) << run.out;
+    SCOPED_TRACE(open.reader);
+    const ProgramRun run = run_quennet(json_args(open.reader, {"version"}), Stdout::Pipe, {folder.env()});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(says(run.err, open.said));
+    EXPECT_TRUE(says(error_of(Json::parse(run.out)), open.said));
   }
 }
 
@@ -182,16 +208,16 @@
   const std::vector<std::vector<std::string>> commands = {
       {"--version"},
       {"--help"},
-      {"--reader", reader.name(), "version"},
-      {"--reader", reader.name(), "--json", "settings", "get"},
+      text_args(reader.name(), {"version"}),
+      json_args(reader.name(), {"settings", "get"}),
       {"fleet", "--inventory", inventory.path(), "version"},
       {"ports", "--json"},
   };
   for (const auto& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args.back());
     const ProgramRun run = run_quennet(args, Stdout::Full);
-    EXPECT_EQ(run.status, 74) << args.front() << " " << args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find("quennet: cannot write the output"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.status, 74) << run.err;
+    EXPECT_TRUE(says(run.err, "quennet: cannot write the output"));
   }
   // The commands ran all the same: the output was what failed.
   EXPECT_FALSE(reader.sim.received_frames().empty());
@@ -213,21 +239,15 @@
   // Only reads of the network block are answered with the old values. The destination is read back
   // truly, so dest_port is not among the differences.
   reader.sim.set_fault(sim::command::kGetNetworkBlock, stale);
-  const std::vector<std::string> args = {"--reader", reader.name(), "settings", "set", "--gateway", "10.0.0.1",
-                                         "--value16", "7", "--dest-port", "5000"};
-
-  const ProgramRun text = run_quennet(args);
-  std::vector<std::string> json_args = args;
-  // Puts --json after the reader's name and before `settings`, where the program's general options
-  // go.
-  json_args.insert(json_args.begin() + 2, "--json");
-  const ProgramRun json = run_quennet(json_args);
+  const std::vector<std::string> command = {"settings", "set", "--gateway", "10.0.0.1",
+                                            "--value16", "7", "--dest-port", "5000"};
+
+  const ProgramRun text = run_quennet(text_args(reader.name(), command));
+  const ProgramRun json = run_quennet(json_args(reader.name(), command));
 
   EXPECT_EQ(text.status, 6) << text.err;
-  EXPECT_NE(text.err.find("differ from those written: gateway written 10.0.0.1, read back 192.168.1.1; "
-                          "value16 written 7, read back 4001\n"),
-            std::string::npos)
-      << text.err;
+  EXPECT_TRUE(says(text.err, "differ from those written: gateway written 10.0.0.1, read back 192.168.1.1; "
+                             "value16 written 7, read back 4001\n"));
   EXPECT_EQ(json.status, 6);
   const Json report = Json::parse(json.out);
   EXPECT_EQ(report["failure"], "not_taken");
